From the third wrong try on, the lock shows a help text, but the label just switches on and does not move, and later wrong tries leave it looking the same. It is easy to miss beside the shaking wheels. Give the label a short pulse on each wrong try that shows it, including the one that brings it up. It must always settle back to its own size.

ShowWrong plays the error sound, calls Shake, and then raises _wrongCount. Once the count reaches kHelpFromWrongTry, which is 3, it activates wrongLabelText, colours it and sets its key. Nothing animates the label. On the fourth try the same calls run on a label that is already active, with the same colour and key, so the player sees no change there. The wheels move on each wrong try, which probably draws the eye away from the one piece of text meant to help.

The pulse belongs in _shakeSequence. That sequence already carries the feedback of a wrong try, and inserting at 0.0f makes the label move together with the wheels. A separate tween would need a handle of its own and its own rule for being replaced. The sequence is also unscaled, which matters because the lock pauses the game while it is open. For the movement I prefer Tweens::Punch to setting a smaller scale and tweening to 1, because a punch ends where it started. It therefore makes no assumption about the scale the scene gives the label. An elasticity of 0 stops each swing back at the start value, so the text does not shrink below its own size.

Order matters here. Shake currently runs before the label is activated, so on the third try it would find the label still inactive and skip the pulse. The call has to move to the end of ShowWrong. Shake can then ask whether the label's object is active, and the threshold of 3 stays in one place. The sound still comes before the shake. The pulse has to go in after the wheel shakes and before SetUnscaled. Putting it straight after CreateSequence would be wrong, because the message fade is appended and would then start only after the pulse.

Take a label with scale 1. On the second wrong try the count is 2, the label stays hidden, and there is no pulse either now or afterwards. On the third, the present code shows the label and its scale stays at 1. With the pulse, x and y swell towards 1.12 and are back at 1 after 0.5 seconds, while z does not move. The fourth try does the same again. A lock without wrongLabelText skips the pulse.

The risky case is a new wrong try within those 0.5 seconds. If the running pulse were simply dropped at 1.08, the next punch would take 1.08 as its start and the label would grow with each quick press. Shake already calls Kill(true) before it builds a new sequence, which should complete the old one and restore the scale, just as the wheels rely on it for their positions. The comment there should mention the label as well. A test should pin down that there is no pulse on tries one and two, a scale above the start during the third, and the exact starting scale after several quick tries.

@@ -52,7 +52,19 @@
 constexpr int kHelpFromWrongTry = 3;
 constexpr engine::Color kHelpColor{191 / 255.0f, 48 / 255.0f, 48 / 255.0f, 1.0f};
 constexpr const char* kHelpKey = "Deduction.MobileWrongHelp";
+constexpr float kHelpPulseScale = 0.12f;
+constexpr float kHelpPulseSeconds = 0.5f;
+constexpr float kHelpPulseSwingsPerSecond = 6.0f;
 constexpr glm::vec2 kTickSize{100.0f, 100.0f};
+
+// Swells the help label and lets it settle at the scale it started from, whatever the scene gave
+// it. With an elasticity of 0 no swing back goes past that scale, so the text never shrinks.
+engine::Tween HelpPulse(engine::Transform* label) {
+    return engine::Tweens::Punch(
+        label, [label] { return label->localScale(); },
+        [label](const glm::vec3& scale) { label->setLocalScale(scale); },
+        glm::vec3(kHelpPulseScale, kHelpPulseScale, 0.0f), kHelpPulseSeconds, kHelpPulseSwingsPerSecond, 0.0f);
+}
 
 engine::ShakeOptions WheelShake() {
     engine::ShakeOptions shake;
@@ -210,7 +222,6 @@
             _buttons[i]->SetStrokeColor(_buttons[i]->GetPosition() == right[i] ? PasswordButton::ResultType::Correct
                                                                                : PasswordButton::ResultType::Incorrect);
     AudioService::PlaySound("audio_ui_general_error");
-    Shake();
     // Counted before the test: tries one and two leave the help text hidden, and the third gives 3
     // >= 3. OnEnable starts the count again at zero.
     ++_wrongCount;
@@ -219,11 +230,14 @@
         if (engine::RichText* label = wrongLabelText->GetText()) label->setColor(kHelpColor);
         wrongLabelText->setKey(kHelpKey);
     }
+    // Comes after the help text is shown, because Shake pulses the label only when it is active.
+    Shake();
 }
 
 void PasswordMenu::Shake() {
     // The old sequence has to end first, since two shakes at once would both write the anchored
-    // positions of the same wheels.
+    // positions of the same wheels. A pulse of the help label must end too: the next one starts
+    // from the label's current scale, so a pulse cut short would leave the label enlarged.
     _shakeSequence.Kill(true);
     _shakeSequence = engine::Tweens::CreateSequence();
     if (wrongMessageCanvasGroup) {
@@ -236,6 +250,9 @@
     for (PasswordButton* wheel : _buttons)
         if (wheel && wheel->GetRectTransform())
             _shakeSequence.Insert(0.0f, engine::UiTweens::ShakeAnchorPos(*wheel->GetRectTransform(), kShakeSeconds, WheelShake()));
+    // Inserted at 0 like the shakes, so the label moves together with the wheels.
+    if (wrongLabelText && wrongLabelText->gameObject()->activeSelf())
+        _shakeSequence.Insert(0.0f, HelpPulse(wrongLabelText->transform()));
     _shakeSequence.SetUnscaled();
 }
 
